The keyboard and accessibility tests carry on after a step they depend on has already failed. When Tab does not reach a control, the next keys still go to whatever has the focus. When the source's length does not arrive, the test body still runs on a half-prepared window. The first real fault is then buried under follow-on failures, and a missed control is reported from a shared helper instead of the step that wanted it. A test should end at the first such failure, also inside the Options dialog, and a missed control should be reported at its own step. All existing checks stay.

The cause is how Qt Test ends a test. QVERIFY2, QTRY_COMPARE and the similar macros record a failure and then execute a plain return, which leaves only the function the macro stands in. In a test slot that ends the test. In a helper such as tabTo it ends the helper, and the slot that called it continues with its next statement as if the control had been found.

In wholeEncodeByKeyboard this matters because each tabTo is followed by keys meant for that one control. Suppose ComboBoxPresets drops out of the Tab order. Under the present code tabTo presses Tab 60 times, its QVERIFY2 fails with "Tab does not reach ComboBoxPresets", and it returns. Then type(u"L"_s) sends the letter to whichever widget has the focus, and the function goes on to ButtonMore, CheckBox1 and the rest. A Space meant for one button can press another, so whatever fails next says little about the Tab order.

The location of that failure is also poor. The macro records the line it stands on, which is the same line inside tabTo for every control in the sequence. The control's name is in the message, but the reader still has to search for the step that asked for it.

I want tabTo to return a bool and each caller to check it with QVERIFY. In the slot, that macro's return ends the test, and the recorded line is the step itself. The failure text contains the checked expression, so for the example above it shows tabTo(u"ComboBoxPresets"_s) and the control is still named. With that input the new code presses Tab 60 times, gets false, records one failure at the ComboBoxPresets step and never sends the L. When the control is reached, the loop stops exactly as it does today, the result is true, and the same keys follow in the same order.

An ignored bool would bring the old behaviour back without anyone noticing, so I mark tabTo as [[nodiscard]]. A later step that forgets the check then draws a compiler warning. The alternative is to make press and type do nothing once the test has failed. That would stop the stray keys, but the remaining waits and comparisons in the slot would still run and add failures of their own, so I prefer to leave the slot at once.

The Options dialog needs separate care, because its action is a lambda that returns dialog.result(), an int. QVERIFY expands to a return without a value, so it cannot stand directly in that lambda. The present code already works around this by wrapping QTRY_VERIFY(dialog.isActiveWindow()) in a small lambda of its own. A failure there leaves only the small lambda, though, and the keys are sent even when the dialog is not the active window. I extend that inner lambda over all the keyboard work in the dialog. Any failed check then skips the remaining keys, while the outer lambda still returns dialog.result() as its signature requires.

A failure inside the dialog still returns to the slot through the program's own code, so the slot has to find out about it. The count in app->dialogs.executed does not help, since it most likely reaches 1 even when a check inside the dialog failed. I therefore ask QTest::currentTestFailed() right after the menu keys and leave the slot if it is true. If the dialog never opens at all, no failure has been recorded at that point, and the existing QCOMPARE on the count catches that case as before.

openSource has the same flaw through its wait for the length of the source. For that helper I keep the check where it is, because a comparison reports the value it actually found, and a bool would throw that away. Its three callers instead test QTest::currentTestFailed() straight after the call. If the bar's maximum stays at 0, say, controlsTellWhatTheyShow today goes on to ButtonMoreClick and setRow. With the check it stops with the one comparison that explains the problem.

everyObjectHasAName runs once per window, so a failure in one row must not stop the later rows. As far as I know, Qt Test keeps the failed state per data row, so the early return affects just the row that failed. In a passing run the state is false, and all of these early exits are skipped.

No expectation changes: the control names, the keys, the active-window wait and the count of executed dialogs stay as they are. The visible differences appear in failing runs alone, which stop earlier and report a missed control as a failed tabTo call at its step instead of with the old sentence. The existing tests already exercise the successful path of each changed step. A deliberate failure case would have to make the test program itself fail, so I do not add one.

@@ -102,12 +102,13 @@
     TypeText(QApplication::focusWidget(), text);
 }
 
-// Presses Tab (or Shift+Tab) until control has the focus, as a user does who looks for it.
-void tabTo(const QString &control, bool backwards = false)
+// Presses Tab (or Shift+Tab) until control has the focus, as a user does who looks for it; whether it
+// got there. The caller checks that, so that no key meant for control goes to another one.
+[[nodiscard]] bool tabTo(const QString &control, bool backwards = false)
 {
     for (int presses = 0; presses < 60 && focusName() != control; ++presses)
         press(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-    QVERIFY2(focusName() == control, qPrintable(u"Tab does not reach "_s + control));
+    return focusName() == control;
 }
 
 } // namespace
@@ -162,6 +163,8 @@
 {
     QFETCH(QString, window);
     openSource();
+    if (QTest::currentTestFailed())
+        return;
     auto *form = app->control<QWidget>(window);
     form->show();
     QVERIFY2(form->testAttribute(Qt::WA_KeyboardFocusChange), "the focus shows only once Tab is pressed");
@@ -173,6 +176,8 @@
 void AccessibilityTest::controlsTellWhatTheyShow()
 {
     openSource();
+    if (QTest::currentTestFailed())
+        return;
     Form1->ButtonMoreClick();
     app->setRow(10, u"350000"_s);
     const auto spoken = [this](const char *name) {
@@ -221,6 +226,8 @@
 void AccessibilityTest::tabGoesThroughTheMainWindowInOrder()
 {
     openSource();
+    if (QTest::currentTestFailed())
+        return;
     Form1->ButtonMoreClick();
     QTRY_COMPARE(focusName(), u"EditInput"_s);
     QStringList round;
@@ -250,57 +257,63 @@
     type(source);
     QTRY_COMPARE(app->control<QSlider>(u"TrackBarSelEnd"_s)->maximum(), 20);
 
-    tabTo(u"ComboBoxPresets"_s);
+    QVERIFY(tabTo(u"ComboBoxPresets"_s));
     type(u"L"_s);
-    tabTo(u"ButtonMore"_s);
+    QVERIFY(tabTo(u"ButtonMore"_s));
     press(Qt::Key_Space);
 
-    tabTo(u"CheckBox1"_s);
+    QVERIFY(tabTo(u"CheckBox1"_s));
     press(Qt::Key_Space);
-    tabTo(u"EditClipLeft"_s);
+    QVERIFY(tabTo(u"EditClipLeft"_s));
     type(u"8"_s);
-    tabTo(u"ComboBoxMode"_s);
+    QVERIFY(tabTo(u"ComboBoxMode"_s));
     press(Qt::Key_Down);
-    tabTo(u"EditBitrate"_s);
+    QVERIFY(tabTo(u"EditBitrate"_s));
     type(u"350000"_s);
     press(Qt::Key_Tab);
 
     press(Qt::Key_Tab, Qt::ControlModifier);
-    tabTo(u"ComboBoxAudioBR"_s);
+    QVERIFY(tabTo(u"ComboBoxAudioBR"_s));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
 
     press(Qt::Key_Tab, Qt::ControlModifier);
-    tabTo(u"CheckBox2"_s);
+    QVERIFY(tabTo(u"CheckBox2"_s));
     press(Qt::Key_Space);
-    tabTo(u"TrackBarSelStart"_s);
+    QVERIFY(tabTo(u"TrackBarSelStart"_s));
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    tabTo(u"EditSelEnd"_s);
+    QVERIFY(tabTo(u"EditSelEnd"_s));
     type(u"12.5"_s);
     press(Qt::Key_Tab);
 
     app->dialogs.dialogActions.push_back([](QDialog &dialog) {
-        dialog.activateWindow();
-        [&] { QTRY_VERIFY(dialog.isActiveWindow()); }();
-        tabTo(u"Edit3"_s);
-        type(u"Holiday"_s);
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        tabTo(u"RadioButton1"_s);
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        // A failed check leaves the inner function only: the dialog gets no more keys, and the test
+        // ends once the dialog has returned.
+        [&] {
+            dialog.activateWindow();
+            QTRY_VERIFY(dialog.isActiveWindow());
+            QVERIFY(tabTo(u"Edit3"_s));
+            type(u"Holiday"_s);
+            press(Qt::Key_Tab, Qt::ControlModifier);
+            QVERIFY(tabTo(u"RadioButton1"_s));
+            press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        }();
         return dialog.result();
     });
     press(Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app->dialogs.executed, 1);
 
     // The window manager gives the keyboard back to the main window when the dialog closes.
     Form1->activateWindow();
     QTRY_VERIFY(Form1->isActiveWindow());
-    tabTo(u"EncodeButton"_s, true);
+    QVERIFY(tabTo(u"EncodeButton"_s, true));
     press(Qt::Key_Space);
 
     const QString output = source.chopped(4) + u".wmv"_s;
